When changing the sort or removing a column makes the list's statement fail, the viewer keeps the change that caused the error. The rules still hold the failing sort or the shortened column list. The rows are gone, and a further title click does not bring them back, because it is taken for a sort chosen before the first showing.

After such a failure the viewer should return to the sort, columns and incremental search field it had, with its previous rows shown again whenever the earlier statement still runs. The caller must still receive the original error.

SetOrden changes the rules first and runs the statement afterwards. FReglas.SetOrden moves the sort slots, and once the data set is known to be active, EjecutaSinPintar composes the statement from them and opens it. Nothing in SetOrden catches an exception from that run, so an error leaves the function with the new slots in place.

The next click is where this hurts. The run probably closes the data set before opening it with the new text, so a failed Open leaves it inactive. SetOrden returns when FDataSet is not active, because before the first showing the order only waits for it. After a failure the same test swallows every later attempt: the slots move, but no statement runs, and the user sees an empty grid that ignores the titles.

Take a list sorted ascending by its first declared column, with slots {1, 0, 0}, and a call to SetOrden for the second column with type 2. If the rules accept it, the slots should become {-2, 0, 0}. If the server rejects that ORDER BY, the present code throws and leaves {-2, 0, 0} behind. Choosing the first column again only rewrites the slots, since the data set is closed. What I want is {1, 0, 0} back, the earlier rows open, and the same exception reaching the caller.

QuitarEnVisor has the same weakness in a more likely form. It takes the column out of the sort, erases its line, calls SetSelected and then MuestraGrid, which rebuilds the query from the columns that remain. The statement is composed per table alias, so removing the last column of an alias can probably drop a FROM line that a host's filter still names. The statement then fails, and the grid is left with the shortened list and no rows.

For example, with the lines CLAVE, NOMBRE and LINEA, removing LINEA erases position 2 and leaves two lines. If the statement without LINEA fails, those two lines stay selected today, and any sort slot LINEA had is lost as well. Afterwards all three lines should be selected again, LINEA should have its slot back, and the list should be showing.

The damage can also outlive the session. CierraVisor saves the view, and the saved view most likely takes its columns and its sort from the same state that the failure left behind. A statement that failed once would then fail again at the next opening. Putting the state back when the failure happens covers this without touching what is saved or how.

One alternative is to relax the active check in SetOrden so that a click after a failure runs the statement again. I reject it because an inactive data set also means that the list has not been shown yet, or that the host closed it, and in those cases a sort should keep waiting. It would not help the removed column either. Trying the statement out before changing the rules is no better, because the rules are what compose it.

So I take a snapshot, make the change, and undo it on failure. For the sort, the snapshot holds the three slots and the SortPicture of each declared column. The arrows matter because composing the statement sets them; if the second run fails before reaching that point, they would otherwise contradict the slots. I do not copy the whole column array, because the widths and titles have no part in this and should not be overwritten. TvrnReglasVisor itself holds unique_ptr members, so copying the rules whole is not an option.

Both operations need the same control flow, so I put it in one small function template that takes the action and its undo. If the action throws, the undo runs inside its own try block, and a plain throw then sends the first exception on. The undo can fail too, for instance on a lost connection. That second error is swallowed, because the first one explains what the user did. In that case the sort and the columns are still restored, but the rows may stay closed until the host shows the list again.

The incremental search field needs separate care. EjecutaSentencia assigns FNomCampoBusqInc right after composing the statement, before anything has run. If the earlier state had no sort, running it again does not correct the field, because with an empty CampoBusqInc and no discarded order the existing value stays. The failed sort's field would therefore survive. Moving the assignment to just after FDataSet->Open() solves this: a statement that does not open never changes the field, and one that opens changes it by the same three cases as today.

The undo in QuitarEnVisor must tell a failed statement from a failure that comes later. MuestraGrid also calls the host's OnMuestraGrid, which may throw once the rows are already open. The column has then been removed properly, and restoring it would change what happens today. The undo therefore stops when the data set is active. SetOrden needs no such test, because its protected part is only the run, and OnSetOrden is called outside it.

QuitarEnVisor can also be called before the list has been shown, and it calls MuestraGrid in that case too. I note beforehand whether the data set was active. If it was not, a failure restores the lines and the sort but opens nothing, since there were no rows to return to. If it was, the undo goes through MuestraGrid, because the query has to be rebuilt with the restored column, and the host's OnMuestraGrid then hears of that showing as of any other.

Some results do not change. A refused order still returns early, a successful sort still updates the viewport, widens the titles and calls OnSetOrden, and a successful removal still returns true. Two effects of a failure are worth knowing. The selection stays cleared, as LimpiaSeleccion runs before the sort is tried. The host's handlers for the order and the parameters also run a second time, for the earlier statement.

A test can give OnSetOrderBy a handler that spoils the clause for one column only. After SetOrden throws, it should find the earlier CampoOrden, an active data set and the earlier statement in SentenciaActual, and a further SetOrden on a good column should run. For the removal, a filter on the alias of the column being removed should bring about the failure, if the rules do drop that alias. The checks are then that the exception arrives, that ColumnasActuales equals its earlier value and that the rows are open. A throwing OnMuestraGrid should still leave the column removed.

@@ -3,7 +3,8 @@
  * statement is composed. AbreVisor comes first and restores the saved view or the initial columns;
  * MuestraGrid then builds the query, runs it and applies the columns; CierraVisor saves the view
  * and clears the state. A new sort goes through SetOrden, which only reruns the statement, while
- * removing a column goes through MuestraGrid again. FNomGrid names the view in the settings tree,
+ * removing a column goes through MuestraGrid again. When the statement of either one fails, the
+ * viewer goes back to the sort and the columns it had. FNomGrid names the view in the settings tree,
  * and without it nothing is saved or restored. ExportarExcel writes the cached rows to a workbook
  * without running a query.
  */
@@ -36,6 +37,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
 
@@ -124,6 +126,44 @@
     return c;
 }
 
+// The sort as the rules have it when the object is made: the slots and the arrow of each column.
+// Restaura puts both back and leaves the rest of the columns' rules, such as the widths, alone.
+class TOrdenAnterior {
+public:
+    explicit TOrdenAnterior(TvrnReglasVisor& Reglas) : FReglas(Reglas), FCampoOrden(Reglas.CampoOrden()) {
+        for (std::size_t i = 0; i < FFlechas.size(); ++i)
+            FFlechas[i] = Reglas.DatosCol()[i].SortPicture;
+    }
+
+    void Restaura() const {
+        FReglas.SetCampoOrden(FCampoOrden);
+        for (std::size_t i = 0; i < FFlechas.size(); ++i)
+            FReglas.DatosCol()[i].SortPicture = FFlechas[i];
+    }
+
+private:
+    TvrnReglasVisor& FReglas;
+    TArrColsOrden FCampoOrden;
+    std::array<TSortPicture, kMaxColsVisor> FFlechas{};
+};
+
+// Runs Accion. When it fails, Deshacer takes its effects back and the error of Accion goes on to
+// the caller.
+template <typename TAccion, typename TDeshacer>
+void EjecutaODeshace(TAccion Accion, TDeshacer Deshacer) {
+    try {
+        Accion();
+    } catch (...) {
+        try {
+            Deshacer();
+        } catch (...) {
+            // The way back can fail as well, as on a lost connection. The first error is the one
+            // that tells what happened, so this one is dropped.
+        }
+        throw;
+    }
+}
+
 // Drops the settings tree's pending writes.
 void DeshazEscrituras(TvrnRegistry& registro) {
     TvrnDATransaction* t = registro.Transaction();
@@ -374,12 +414,6 @@
 // transaction only if none is active, so a new sort goes on in the one already open.
 void TvrnVisor::EjecutaSentencia() {
     const TSentenciaVisor s = FReglas.SentenciaVisor(FFirebirdCincoOPosterior, OnSetOrderBy, this);
-    // Three cases: a field given by the statement becomes the incremental search field, a
-    // discarded order clears it, and otherwise the earlier one stays.
-    if (!s.CampoBusqInc.empty())
-        FNomCampoBusqInc = s.CampoBusqInc;
-    else if (s.OrdenDescartado)
-        FNomCampoBusqInc.clear();
     TvrnEsperaSQL espera;
     if (!FTransaction->Active())
         FTransaction->StartTransaction();
@@ -396,6 +430,13 @@
     // Noted before Open, so it holds the statement even when the opening fails.
     FSentenciaActual = s.SQL;
     FDataSet->Open();
+    // Three cases: a field given by the statement becomes the incremental search field, a
+    // discarded order clears it, and otherwise the earlier one stays. It waits for Open, so a
+    // statement that fails leaves the search in the field it had.
+    if (!s.CampoBusqInc.empty())
+        FNomCampoBusqInc = s.CampoBusqInc;
+    else if (s.OrdenDescartado)
+        FNomCampoBusqInc.clear();
     // Must follow Open, because the text handlers are placed on the fields of the open data set.
     AsignaFormatos();
     // Without title images the header's own mark shows the first sort column.
@@ -510,13 +551,21 @@
     // the menu's types 1 and 2 never add.
     const bool agregando = TipoOrden == 0 && (QGuiApplication::keyboardModifiers() & Qt::ControlModifier);
     LimpiaSeleccion();
+    const TOrdenAnterior antes(FReglas);
     // A refused order leaves the data as it was, though the selection has already been cleared.
     if (!FReglas.SetOrden(AFieldName, TipoOrden, agregando))
         return;
     // Before the first showing the order only waits for it.
     if (!FDataSet->Active())
         return;
-    EjecutaSinPintar();
+    // A sort whose statement fails is not kept: the data set would stay closed, and every later
+    // sort would be taken for one that waits for the first showing.
+    EjecutaODeshace([this] { EjecutaSinPintar(); },
+                    [this, &antes] {
+                        antes.Restaura();
+                        EjecutaSinPintar();
+                        viewport()->update();
+                    });
     viewport()->update();
     // Comes after the run, when the sort of each column is settled and its title may need room for
     // the arrow.
@@ -574,18 +623,37 @@
 }
 
 // Answers false when the column is not shown. It leaves the sort before the query is rebuilt
-// without it.
+// without it. When the statement without the column fails, the column and the sort come back and
+// the error goes on to the caller.
 bool TvrnVisor::QuitarEnVisor(const std::string& AFieldName) {
     const int posicion = PosicionEnVisor(AFieldName);
     if (posicion < 0)
         return false;
+    const bool mostrando = FDataSet->Active();
+    const TOrdenAnterior antes(FReglas);
     FReglas.QuitarColOrder(FReglas.GetDataCol(AFieldName));
-    std::vector<std::string> lineas = ColumnasActuales();
+    const std::vector<std::string> columnas = ColumnasActuales();
+    std::vector<std::string> lineas = columnas;
     // The position was found among the effective columns and is used here on the lines, so both
     // lists must keep the same order.
     lineas.erase(lineas.begin() + posicion);
-    SetSelected(lineas);
-    MuestraGrid();
+    EjecutaODeshace(
+        [this, &lineas] {
+            SetSelected(lineas);
+            MuestraGrid();
+        },
+        [this, &antes, &columnas, mostrando] {
+            // With the data open the statement did run, and what failed came after it, as the
+            // host's handler may: the column is already out and stays out.
+            if (FDataSet->Active())
+                return;
+            antes.Restaura();
+            SetSelected(columnas);
+            // The query was rebuilt without the column, so the way back is a whole showing. A list
+            // that was not open before is left closed.
+            if (mostrando)
+                MuestraGrid();
+        });
     ApplySelected();
     return true;
 }
